The folder tree tests check the shortening of shown names only with a 200-character folder name. A mistake at the length where shortening begins would therefore go unnoticed. The tests should also cover a folder name of 127 characters, which is shown whole, and one of 128, which is shown cut. This covers the listing, the paths and their lookup, and the breadcrumb names. Tests that mean a particular folder under photos should also stop relying on its place in the sorted list, because one more folder in the fixture silently points them at another.

The fixture builds one folder whose name has 200 characters, and the listing test expects it to appear as 125 characters and two dots. That shows that long names are cut, but not where cutting begins. CFolderTree declares kLongName as 128 and describes it as the length from which names are shown cut, with kShownChars at 125. If the comparison were off by one, or used 150 instead of 128, a 200-character name would still come out the same and the test would still pass.

The boundary needs two names: 127 characters, the longest that is shown whole, and 128, the shortest that is shown cut. The cut form is 125 characters plus two dots, so it is also 127 characters long. A check on length alone would not tell the two cases apart, so I compare the full strings.

The natural home for these folders is the fixture, because both the listing test and the breadcrumb test have something to say about them. The obstacle is how the tests reach a folder. They call Child with a number, and the comment in the listing test admits that 1 stands for five and 3 for the long name, and that a new folder in SetUp may shift them.

Here is what that means with values. Today the children of photos are empty, five, Forty, the long name, many and texts, so Child(r, 3) is the 200-character folder. If I add a folder of 127 letters g and one of 128 letters h, they sort after Forty and before the long name. Child(r, 3) then returns the g folder, many moves from position 4 to 6, and texts moves from 5 to 7.

Some of those shifts would fail loudly, but the failure would be misleading. In the listing test, the row for index 4 expects 150 pictures and would meet an empty folder. In the breadcrumb test, the row for index 3 would compare letters g with letters L. In neither case would the tree be at fault. Renumbering would repair this once and leave the same trap for the next folder.

So I want a small helper, Named, that finds a child by its folder name. It compares m_strPathPiece and not GetName, because the shown name may be cut while the piece keeps the whole name followed by a slash. With that, Named(r, longName) returns the 200-character folder whether it sits at position 3 or 5. Taking a filesystem path as the name lets the plain literals and the existing longName string be passed as they are.

A missing folder has to fail clearly. The helper walks an index up to the number of children, records a failure that names the folder, and then passes the index on to Child, which already throws from at() when the index is past the end. That keeps the present protection against reading beyond the children, adds the missing name to the output, and needs no new header.

Child stays for the places where a position is the point, such as the roots under top, whose order the tests check, or the single child of the long folder in the listing test. The exact list of names in the listing test also stays, since it is the one check of sort order and completeness. It grows to eight names, with the two new ones between Forty and the 200-character name.

I considered leaving the fixture alone and creating the two folders inside a new test. The count of six children in the roots test would then stay as it is, but the breadcrumb test would need its own copies, and the numbered lookups would remain. I also considered calling ShownName directly with two strings. That would check the function, but not that a listing really uses it for folders on disk. Putting the folders in the fixture covers both, at the price of changing that count from six to eight.

The path deserves the same attention as the shown name, because a path built from a cut name would point to another folder or to none. At present the listing test compares GetPath only for the 200-character folder. I want the same comparison for all three long names, and also that LookIntoNode, given that path, returns the very node that the listing holds. The root is already listed at that point, and the refresh test already relies on a listed branch keeping its nodes across lookups, so comparing pointers is sound.

There is one negative case to pin down as well. The cut form of the 128-character name, 125 letters h and two dots, is only what the tree displays. Asking LookIntoNode for that text under photos should give null, because no folder has that name. Were the lookup ever to compare shown names, this check would catch it.

The breadcrumb bar follows a different rule. GetNodeName takes at most 127 characters of the piece and adds no dots. For the 127-character name the piece is 128 characters with its slash, so the result is the whole name. For the 128-character name the result is its first 127 letters h, while the tree shows 125 letters and two dots. These two rows sit exactly where the two rules differ, and the number of checked cases rises from six to eight.

The inherited-check part of the breadcrumb test and the test that marks descendants also use numbers, so they switch to names too. In the breadcrumb test I hold the long folder in a variable, which makes it clear that the node listed two levels deep is the same one asked about before and after the root is marked. The nodes, flags and expected answers in those checks stay the same. Only the way of reaching them differs.

Two details in the fixture need care. The new names use the letters g and h, which start no other folder name there, so their place in the order does not depend on how equal beginnings are compared. Both folders are empty, so the pictures directly in photos stay at one and the picture folders keep their counts of 5, 42 and 150. The filesystem must accept names this long, but the fixture already asks it for 200 characters, so 127 and 128 add no new demand.

@@ -67,9 +67,27 @@
     CQuorinImageList list;
 };
 
+// The longest name the tree shows whole and the shortest it shows cut. No other folder of the
+// fixture starts with either letter, so their places in the sorted list are plain.
+const std::string kWholeName(127, 'g');
+const std::string kCutName(128, 'h');
+
+// Finds a child folder by its whole name, wherever the sorted list puts it. The piece is compared
+// and not the shown name, which may be cut. For a missing folder the index ends past the last
+// child, so Child throws.
+CFolderNode* Named(CFolderNode* node, const fs::path& name)
+{
+    const std::wstring piece = name.wstring() + L"/";
+    size_t i = 0;
+    while (i < node->m_childs.size() && Child(node, i)->m_strPathPiece != piece)
+        ++i;
+    EXPECT_LT(i, node->m_childs.size()) << "no folder " << name.string();
+    return Child(node, i);
+}
+
 // photos/ with folders of 5, 42 and 150 pictures, one of text files only,
-// an empty one, a hidden one, a link to a folder, a link to a picture, and a
-// folder with a 200-character name.
+// an empty one, a hidden one, a link to a folder, a link to a picture, and
+// three folders with names of 127, 128 and 200 characters.
 class FolderTreeTest : public ::testing::Test {
 protected:
     // The counts depend on the mixed extensions: five gets p0.PNG, p1.jpg, p2.PNG, p3.jpg and
@@ -90,6 +108,9 @@
         Touch(root / "top.jpg");
         longName = std::string(200, 'L');
         Touch(root / longName / "deep" / "x.jpg");
+        // Two empty folders, one on each side of the length at which a shown name is cut.
+        fs::create_directories(root / kWholeName);
+        fs::create_directories(root / kCutName);
     }
     // A root node of the test's folder, listed depth levels.
     CFolderNode* ListRoot(int depth)
@@ -114,26 +135,30 @@
 TEST_F(FolderTreeTest, ListingCountsPicturesAndLeavesOutHiddenEntriesAndLinks)
 {
     CFolderNode* r = ListRoot(1);
-    // A 200-character name is shown as 125 characters and two dots, 127 in all.
+    // A name of 127 characters is shown whole. From 128 on it is shown as 125 characters and two
+    // dots, which is 127 in all, so the length alone does not tell a cut name from a whole one.
+    const std::wstring wholeShown = std::wstring(127, L'g');
+    const std::wstring cutShown = std::wstring(125, L'h') + L"..";
     const std::wstring longShown = std::wstring(125, L'L') + L"..";
-    // The order ignores case: by character code Forty and the long name would come before empty.
-    // The tests below use these positions, such as 1 for five and 3 for the long name, so a new
-    // folder in SetUp may shift them.
-    EXPECT_EQ(ChildNames(r), (std::vector<std::wstring>{L"empty", L"five", L"Forty", longShown, L"many", L"texts"}));
+    // The order ignores case: by character code Forty and the 200-character name would come before
+    // empty.
+    EXPECT_EQ(ChildNames(r), (std::vector<std::wstring>{L"empty", L"five", L"Forty", wholeShown, cutShown, longShown,
+                                                        L"many", L"texts"}));
     EXPECT_EQ(r->m_nPictureCount, 1) << "top.jpg; the linked picture is not counted";
     EXPECT_EQ(r->m_pIcon, strip.list.m_images[CFolderTree::kIconPictures]);
     EXPECT_TRUE(r->m_bListed);
-    // Index 3, the long name, is left out here and looked at on its own below.
+    // The three folders with long names are left out here and looked at on their own below.
     const struct {
-        size_t index;
+        const char* name;
         int count;
         int icon;
-    } want[] = {{0, 0, CFolderTree::kIconFolder}, {1, 5, CFolderTree::kIconPictures}, {2, 42, CFolderTree::kIconPictures},
-                {4, 150, CFolderTree::kIconPictures}, {5, 0, CFolderTree::kIconFolder}};
+    } want[] = {{"empty", 0, CFolderTree::kIconFolder}, {"five", 5, CFolderTree::kIconPictures},
+                {"Forty", 42, CFolderTree::kIconPictures}, {"many", 150, CFolderTree::kIconPictures},
+                {"texts", 0, CFolderTree::kIconFolder}};
     int checked = 0;
     for (const auto& w : want) {
-        SCOPED_TRACE(w.index);
-        CFolderNode* c = Child(r, w.index);
+        SCOPED_TRACE(w.name);
+        CFolderNode* c = Named(r, w.name);
         EXPECT_EQ(c->m_nKind, CFolderNode::kKindFolder);
         EXPECT_EQ(c->m_nPictureCount, 0) << "depth 1 makes children without listing them";
         EXPECT_FALSE(c->m_bListed);
@@ -147,8 +172,21 @@
     }
     EXPECT_EQ(checked, 5);
 
-    // The long name is shown cut; its path keeps the whole name.
-    CFolderNode* longNode = Child(r, 3);
+    // Shown whole or cut, a folder's path keeps the whole name and leads back to the same node.
+    int paths = 0;
+    for (const std::string& name : {kWholeName, kCutName, longName}) {
+        SCOPED_TRACE(name.size());
+        CFolderNode* c = Named(r, name);
+        const std::wstring path = (root / name).wstring() + L"/";
+        EXPECT_EQ(c->GetPath(), path);
+        EXPECT_EQ(CFolderTree::LookIntoNode(&top, path, &strip.list), c);
+        ++paths;
+    }
+    EXPECT_EQ(paths, 3);
+    // The cut form is only for show: no folder has that name.
+    EXPECT_EQ(CFolderTree::LookIntoNode(&top, root.wstring() + L"/" + cutShown, &strip.list), nullptr);
+
+    CFolderNode* longNode = Named(r, longName);
     EXPECT_EQ(longNode->GetPath(), root.wstring() + L"/" + std::wstring(200, L'L') + L"/");
     CFolderTree::SearchNode(longNode, 2, &strip.list);
     ASSERT_EQ(ChildNames(longNode), std::vector<std::wstring>{L"deep"});
@@ -159,7 +197,7 @@
     fs::remove_all(root / "five");
     // The parent was not listed again, so its node for the removed folder is still there to be
     // asked.
-    CFolderNode* five = Child(r, 1);
+    CFolderNode* five = Named(r, "five");
     CFolderTree::SearchNode(five, 1, &strip.list);
     EXPECT_TRUE(five->m_childs.empty());
     EXPECT_EQ(five->m_nPictureCount, 0);
@@ -177,7 +215,7 @@
     EXPECT_EQ(second->GetPath(), (root / "many").wstring() + L"/");
     EXPECT_STREQ(second->GetName(), second->GetPath().c_str());
     EXPECT_EQ(second->m_nPictureCount, 150);
-    EXPECT_EQ(Child(&top, 0)->m_childs.size(), 6u);
+    EXPECT_EQ(Child(&top, 0)->m_childs.size(), 8u);
     EXPECT_EQ(Child(&top, 0)->m_pIcon, nullptr) << "no strip, no icons";
 
     const auto& roots = CFolderTree::GetRootFolders();
@@ -291,8 +329,8 @@
     // Only the first level exists now. The folder below the long name is made by the later listing
     // and has to take the mark from its parent.
     r->Check(true);
-    EXPECT_TRUE(Child(r, 0)->m_bChecked);
-    CFolderNode* longNode = Child(r, 3);
+    EXPECT_TRUE(Named(r, "empty")->m_bChecked);
+    CFolderNode* longNode = Named(r, longName);
     CFolderTree::SearchNode(longNode, 1, &strip.list);
     ASSERT_EQ(longNode->m_childs.size(), 1u);
     EXPECT_TRUE(Child(longNode, 0)->m_bChecked);
@@ -351,15 +389,17 @@
     CFolderNode mounts;
     mounts.m_strPathPiece = L"/media/ann/";
     // The name is the node's own piece without a final slash or backslash, except that a lone
-    // slash stays. Slashes inside a root's piece remain, as in /media/ann. The long name is cut at
-    // 127 characters with no dots, unlike the tree's own shown name.
+    // slash stays. Slashes inside a root's piece remain, as in /media/ann. A name of 127 characters
+    // is whole here too; a longer one is cut at 127 with no dots, unlike the tree's own shown name.
     struct Case {
         CTreeNode* node;
         std::wstring want;
     } cases[] = {
         {r, root.wstring()},
-        {Child(r, 1), L"five"},
-        {Child(r, 3), std::wstring(127, L'L')},
+        {Named(r, "five"), L"five"},
+        {Named(r, kWholeName), std::wstring(127, L'g')},
+        {Named(r, kCutName), std::wstring(127, L'h')},
+        {Named(r, longName), std::wstring(127, L'L')},
         {&slash, L"/"},
         {&backslash, L"name"},
         {&mounts, L"/media/ann"},
@@ -369,18 +409,19 @@
         EXPECT_EQ(tag.GetNodeName(c.node), c.want);
         ++checked;
     }
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(checked, 8);
 
     // The flag is set directly and not through Check, so no other node is marked and the answers
     // below come from looking at the node and its ancestors.
-    Child(r, 1)->m_bChecked = true;
-    CFolderTree::SearchNode(Child(r, 3), 2, &strip.list);
-    EXPECT_TRUE(CSCheckFolderTree::IsCheckedOrInChecked(Child(r, 1)));
+    Named(r, "five")->m_bChecked = true;
+    CFolderNode* longNode = Named(r, longName);
+    CFolderTree::SearchNode(longNode, 2, &strip.list);
+    EXPECT_TRUE(CSCheckFolderTree::IsCheckedOrInChecked(Named(r, "five")));
     // A checked sibling does not count, only the node itself or a folder above it.
-    EXPECT_FALSE(CSCheckFolderTree::IsCheckedOrInChecked(Child(r, 3)));
-    EXPECT_FALSE(CSCheckFolderTree::IsCheckedOrInChecked(Child(Child(r, 3), 0)));
+    EXPECT_FALSE(CSCheckFolderTree::IsCheckedOrInChecked(longNode));
+    EXPECT_FALSE(CSCheckFolderTree::IsCheckedOrInChecked(Named(longNode, "deep")));
     r->m_bChecked = true;
     // The mark is two levels up: neither deep nor the long folder is checked, but the root above
     // them is.
-    EXPECT_TRUE(CSCheckFolderTree::IsCheckedOrInChecked(Child(Child(r, 3), 0)));
-}
+    EXPECT_TRUE(CSCheckFolderTree::IsCheckedOrInChecked(Named(longNode, "deep")));
+}
